The background screen test looks at single pixels and so can pass on a wrong picture. The bitmap placed at 700, 100 is read at one point only, although a truncated bitmap follows it in the same spot and could leave its surviving bottom rows there unnoticed. Please have the test check the two bitmaps over their full area and the background directly around them, the two gradation bands along a strip at the top, and the inside of the metafile box. When such a check fails, it should name the first wrong pixel and its colour.

The background test reads the screenshot with `screen.At`, one pixel per check. That suits a border, such as 511 against 512 between the two bands, but it says little about a picture. The bitmap at 700, 100 is represented by a single point, 707, 107, and the comment above these checks claims more than they prove: it says that the broken bitmap is not drawn.

The truncated file shows why this matters. `broken.bmp` is cut to 300 bytes. The two headers take 54 bytes, so 246 bytes of pixels remain, and a row of 16 pixels at 24 bits takes 48 bytes. Five whole rows therefore survive. `At` already relies on bitmap rows being stored from the bottom up, so these five are the bottom rows of the picture.

Suppose the installer draws what it can of that file. The surviving rows land at y 111 to 115, on top of the palette bitmap, while row 107 stays as it was. Today `screen.At(707, 107)` still answers (0,0,160) and the test passes. With the whole 16 by 16 area checked, the scan reaches pixel 700, 111, finds the colour of the broken bitmap there, and fails with that position in the message.

The first bitmap has a similar gap. Its checks cover 100, 100 and 115, 115 inside and 116, 116 outside, all on one diagonal. A picture drawn 24 pixels wide but still 16 high satisfies all three, because 116, 116 lies below it. With a strip checked on the right side as well, pixel 116, 100 is read as (0,200,0) where (255,0,0) is expected, and the test fails.

I want the area check to be a member of `Shot`, next to `At`, because it needs nothing but `At` and a loop. It returns a GoogleTest `AssertionResult` instead of a plain bool. A bool would only report that an area of several hundred pixels is wrong somewhere, whereas the result can carry the first differing position, the colour found and the colour expected. Putting an `EXPECT_EQ` inside the loop is the other obvious way, but one misplaced picture would then print hundreds of failures.

The name must be written `::testing::AssertionResult`, with the leading colons. The included bitmap helper declares a namespace `setup::testing`, so a plain `testing::` inside this test resolves to that one. The colours in the message should print through the existing stream operator for `Rgb`, which GoogleTest can find because it belongs to the same namespace as the type.

Two edge cases concern the area itself. A position outside the picture makes `At` return a default `Rgb`, which is probably a value that no real colour equals, so an area that leaves the screenshot fails instead of being cut short. An area with no width or height is different: the loop would look at nothing and succeed. I make that a failure of its own, so that a wrong size in a later test cannot pass silently.

For the bitmaps I add a small function, `ExpectPicture`, that checks the area and then a strip of eight pixels above, below, left and right of it. The upper and lower strips include the corners, so the ring is closed and a shift by even one pixel shows up. Each of the five checks adds a word naming its part. The first bitmap stands on the red band and the second on (128,0,127), so the surrounding colour is a parameter. The old points at the bitmaps all fall inside these areas or strips, so the area checks can take their place without losing any of them.

The metafile box needs more care. GDI's `Rectangle` also strokes an outline with the current pen, so the edges of the box are not a safe place to expect the fill colour. I take the two points already checked, 350, 550 and 320, 590, as opposite corners and require everything between them to be filled, which is 31 by 41 pixels. The check at 290, 550, outside the box, stays. For the bands I use a strip 20 pixels high starting at y 5, running from x 5 to 511 and from 512 to 1018. It is probably far above the dialog, which should stand near the middle of the screen.

The package script needs no change, since the truncated file already sits in the right spot. Only its comment should grow, to say that five whole rows are left in the file and must not be drawn. Without that, the reason for checking the full square is easy to miss. The border points of the bands remain, because they state the exact column where the colour changes. All new expectations follow from uniform test pictures and from the placement that the present checks describe.

@@ -52,6 +52,19 @@
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes_[i]); };
     // A pixel is stored as blue, green, red, so the bytes are taken in reverse.
     return {byte(at + 2), byte(at + 1), byte(at)};
+  }
+  // Whether every pixel of the area has the colour. A failure names the first pixel that differs,
+  // row by row from the top. Positions outside the picture differ too, because At answers them with
+  // the default colour.
+  ::testing::AssertionResult Filled(int left, int top, int w, int h, const Rgb& colour) const {
+    // An area without pixels would succeed without anything having been looked at.
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "empty area " << w << " x " << h;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        if (const Rgb found = At(x, y); found != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << found << " instead of " << colour;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -128,11 +141,25 @@
 
 std::string TextOf(const std::string& dump, int id) { return Field(ControlLine(dump, id), "text"); }
 
+// A picture of one colour at its place: its own area is filled, and a strip on each of the four
+// sides still shows the colour around it. The strips above and below include the corners.
+void ExpectPicture(const Shot& shot, int x, int y, int w, int h, const Rgb& colour, const Rgb& around) {
+  constexpr int kStrip = 8;
+  const int outer = w + 2 * kStrip;
+  EXPECT_TRUE(shot.Filled(x, y, w, h, colour)) << "picture";
+  EXPECT_TRUE(shot.Filled(x - kStrip, y - kStrip, outer, kStrip, around)) << "above";
+  EXPECT_TRUE(shot.Filled(x - kStrip, y + h, outer, kStrip, around)) << "below";
+  EXPECT_TRUE(shot.Filled(x - kStrip, y, kStrip, h, around)) << "left";
+  EXPECT_TRUE(shot.Filled(x + w, y, kStrip, h, around)) << "right";
+}
+
 TEST_F(PagesTest, BackgroundScreenIsPaintedBehindTheDialog) {
   // A "rect" line sets the place for the drawing lines after it, and the "mode" before it decides
   // how that place is read. The gradation ends in the number of bands, 2. broken.bmp is cut to 300
-  // bytes although its pixels alone need 16 * 16 * 3 = 768. The white fill stands behind
-  // "page,end": if it were carried out, it would cover everything checked below.
+  // bytes although its pixels alone need 16 * 16 * 3 = 768: behind the 54 bytes of headers five
+  // whole rows of 48 are left, the bottom ones of the picture, and none of them may be drawn. The
+  // white fill stands behind "page,end": if it were carried out, it would cover everything checked
+  // below.
   MakePackage("[Setup]\nName=Test App\n[Root]\nName=TestApp\n[Check]\nDesktop=1\n"
               "[Back]\nDo=1\n"
               "0=mode,left\n"
@@ -170,18 +197,20 @@
   EXPECT_EQ(screen.At(511, 5), (Rgb{255, 0, 0}));
   EXPECT_EQ(screen.At(512, 5), (Rgb{128, 0, 127}));
   EXPECT_EQ(screen.At(1018, 760), (Rgb{128, 0, 127}));
+  // Each band is even along the top, from 5 to 511 and from 512 to 1018.
+  EXPECT_TRUE(screen.Filled(5, 5, 507, 20, {255, 0, 0}));
+  EXPECT_TRUE(screen.Filled(512, 5, 507, 20, {128, 0, 127}));
   // Bitmaps at their places; the broken one and everything after "page" are not drawn.
-  EXPECT_EQ(screen.At(100, 100), (Rgb{0, 200, 0}));
   // The bitmap is drawn unscaled: 16 pixels from 100 reach up to 115, and 116 shows the background
   // again.
-  EXPECT_EQ(screen.At(115, 115), (Rgb{0, 200, 0}));
-  EXPECT_EQ(screen.At(116, 116), (Rgb{255, 0, 0}));
+  ExpectPicture(screen, 100, 100, 16, 16, {0, 200, 0}, {255, 0, 0});
   // This bitmap has 8 bits per pixel and is named through %root%, so the palette and the expansion
-  // of the path are covered together.
-  EXPECT_EQ(screen.At(707, 107), (Rgb{0, 0, 160}));
-  // The metafile stretched into its rectangle.
-  EXPECT_EQ(screen.At(350, 550), (Rgb{200, 200, 0}));
-  EXPECT_EQ(screen.At(320, 590), (Rgb{200, 200, 0}));
+  // of the path are covered together. The broken bitmap has the same place, so rows of it drawn by
+  // mistake would show up inside this area.
+  ExpectPicture(screen, 700, 100, 16, 16, {0, 0, 160}, {128, 0, 127});
+  // The metafile stretched into its rectangle. The box is drawn with an outline, so the area, from
+  // 320, 550 to 350, 590, keeps away from the edges.
+  EXPECT_TRUE(screen.Filled(320, 550, 31, 41, {200, 200, 0}));
   // Ten pixels left of the rectangle's edge at 300, where the first band must still be visible.
   EXPECT_EQ(screen.At(290, 550), (Rgb{255, 0, 0}));
   // The dialog stands in front of the background.
